When a dashboard answer holds a field of the wrong kind, reading fails with a message such as `dashboard: "title" is not text`. With many artifacts in one answer, that tells nobody which record is broken. Keys like "title" and "status" recur in every artifact or open item.

The error should also say what kind of value was found and where it sits in the answer. It should name the slug of the affected artifact when that is readable. The current wording should stay as the start of the message. What is accepted, skipped, defaulted or rejected must not change.

The reading helpers are strict about kinds. `dashText` throws when a present value is not a string, `dashCount` throws when it is not a number, and the readers for "requirements", "top_open" and "artifacts" throw when the container has the wrong shape. All of these end in `dashWrongKind`, which receives only a key and the name of the expected kind. It therefore cannot say more than `dashboard: "title" is not text`.

That is too little, because one bad value abandons the whole read. The tenant check and the node reading both run inside the loop over "artifacts", so a single wrong field in one record costs the tenant its entire dashboard. Whoever has to repair the data then searches every artifact for a "title" that is not text. For "status" or "statement" the search also covers every entry of every "top_open" list.

The cause is that the position is lost early. `dashText` and `dashCount` take a bare `const Json &object`, and a JSON value does not know its parent. The two loops are range-based and carry no index. By the time `dashWrongKind` runs, the information exists only implicitly in the call stack, so the position has to travel down with the object.

I want a small struct, `DashObject`, that pairs the JSON object with a pointer to its parent, the key it was found under and, for a list entry, its index. The helpers take this struct in place of `Json`. Building one costs a few pointer-sized members, and no text is assembled unless something goes wrong. Passing a ready-made path string would be simpler to read, but it would allocate for every artifact and every open item of a healthy answer, only to be thrown away.

Another way would be to catch the exception in the artifact loop and rethrow it with the index added. That gives the artifact but not the position inside "top_open" unless a second catch is added there, and each layer would have to splice text into a message that is already formatted. Carrying the position keeps the formatting in one function.

The parent pointers are borrowed, so lifetimes matter. The top `DashObject` is a local of `readDashboard`. The artifact entries live in a vector that the range-based `for` keeps alive for the whole loop, and the same holds for the open items within `readDashNode`. The requirements object lives in the optional declared in its own `if` condition. Every parent therefore outlives the reading of what lies beneath it. The message is copied into the `std::runtime_error` as text, so nothing borrowed escapes with the exception.

The vector comes from `dashEntries`, which does the work that both loops share today: look up the key, treat absent and null as empty, throw if the value is not a list, and leave out entries that are not objects. The index has to advance for a left-out entry too. Otherwise the reported position would count only objects, and it would point at the wrong element as soon as a stray string or number came first. `dashChild` does the equivalent for "requirements".

I keep the old sentence as the start of the message and append the detail in parentheses. Text that matches on the beginning, or on a fragment such as `"title" is not text`, still matches. A comparison with the complete old message would no longer hold, and that is the difference being asked for. The exception type remains `std::runtime_error`, which is also what the header promises.

Take an answer whose "artifacts" list starts with a bare string and continues with an object that has tenant "t1", slug "intake" and title 7. Read for "t1", the present code skips the string and then throws `dashboard: "title" is not text`. The new code skips the string as well and throws `dashboard: "title" is not text (a number at artifacts[1].title, slug "intake")`. The index is 1 because the skipped string still counts as position 0.

Now suppose that title is fine, but the second entry of the artifact's "top_open" has status true. The present message is `dashboard: "status" is not text`, which does not even reveal that an open item is meant. The new one is `dashboard: "status" is not text (a boolean at artifacts[1].top_open[1].status, slug "intake")`. The slug belongs to the artifact rather than the open item, so `dashArtifactSlug` climbs the parents until it reaches the object directly beneath the answer.

The slug lookup needs care, since it runs while an error is already being put together. If it went through `dashText`, a slug that is itself a number would raise a second error about the slug, and that lookup would fail again without end. So it checks the kind itself and returns nothing for an absent or non-text slug. In that case the message has only the kind and the path, for instance `(a number at artifacts[0].slug)`. For "artifacts" itself there is no surrounding artifact, and the slug is left out too.

An answer that is not an object has no key and no path, so it does not go through `dashWrongKind`. It gets only the kind that was found, as in `dashboard: the answer is not an object (a list)`. This is also the one place where a null can be the offending value, because `dashField` turns a null field into an absent one. The library's own `type_name()` covers that case with "null". For the other kinds I word the result the way the expectations are already worded, "text" and "a list" rather than "string" and "array".

The order of checks has to stay as it is. The tenant is still compared before the rest of an artifact is read, so a malformed record of another tenant still does no harm as long as its tenant is text. Within a node, the fields are read in the same sequence, so an artifact with two faults reports the same one first. The check that "status" is text when present also stays, although its value is not used.

Tests should pin the two messages above in full, including the leading string that shifts the index. They should also cover a wrong count under "requirements", a slug of the wrong kind, "artifacts" given as an object, and an answer that is a list. One case with a malformed record of another tenant should confirm that reading still succeeds. The overview screen passes the client's answer straight into `readDashboard`. How it presents the exception text still has to be checked, because the message is now longer, but the signature it calls is the same.

@@ -2,10 +2,11 @@
  * Turns the JSON answer of an artifact dashboard into a list of nodes for one tenant, then groups,
  * filters, sorts and labels them for display. Reading comes first: the helpers in the unnamed
  * namespace treat a missing field and a null alike and fill in defaults, but throw when a field
- * they read holds the wrong kind of value. The resulting nodes are plain values, which the
- * grouping and listing functions take by const reference and copy into new lists. The remaining
- * functions map a type, priority, state, time, width or count to what the view shows. None of them
- * keeps state between calls apart from constant lookup tables.
+ * they read holds the wrong kind of value. Every object is read together with its place in the
+ * answer, so that such an error can say where the value sits. The resulting nodes are plain values,
+ * which the grouping and listing functions take by const reference and copy into new lists. The
+ * remaining functions map a type, priority, state, time, width or count to what the view shows.
+ * None of them keeps state between calls apart from constant lookup tables.
  */
 #include "halvo_ai_kavra_app/studio/models/artifact_dashboard_model.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvo_ai_kavra_app::studio {
 
@@ -26,11 +30,45 @@
 
 namespace {
 
-// Being noreturn, it lets callers test the kind and then use the value straight away without an
-// else branch.
-[[noreturn]] void dashWrongKind(const char *key, const char *kind)
-{
-    throw std::runtime_error(std::string("dashboard: \"") + key + "\" is not " + kind);
+// An object of the answer and the way to it from the top. It owns nothing: the JSON and the parent
+// have to outlive it.
+struct DashObject
+{
+    const Json &json;
+    // Null for the answer itself, which has no key and no index either.
+    const DashObject *parent = nullptr;
+    // The parent's key for this object, or for the list that has this object as an entry.
+    const char *key = nullptr;
+    // Position in that list, from 0; empty for an object that sits directly under its key.
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// Worded like the kinds the readers ask for, so both halves of an error use the same terms.
+const char *dashKindOf(const Json &value)
+{
+    if (value.is_string())
+        return "text";
+    if (value.is_number())
+        return "a number";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.type_name();
+}
+
+// Ends in a dot so that a key can follow, as in "artifacts[3].top_open[0]."; empty for the answer
+// itself.
+std::string dashPath(const DashObject &object)
+{
+    if (!object.parent)
+        return {};
+    std::string path = dashPath(*object.parent) + object.key;
+    if (object.index)
+        path += "[" + std::to_string(*object.index) + "]";
+    return path + ".";
 }
 
 // Returns null both for an absent key and for an explicit JSON null, so callers handle one case.
@@ -43,23 +81,50 @@
     return &*it;
 }
 
-std::optional<QString> dashText(const Json &object, const char *key)
-{
-    const Json *value = dashField(object, key);
+// The slug of the artifact that `object` is or lies within. It checks the kind itself instead of
+// using dashText, because it serves an error that is already being put together.
+std::optional<std::string> dashArtifactSlug(const DashObject &object)
+{
+    // Artifacts sit directly beneath the answer, so the climb stops one step short of the top.
+    const DashObject *place = &object;
+    while (place->parent && place->parent->parent)
+        place = place->parent;
+    if (!place->parent)
+        return std::nullopt;
+    const Json *slug = dashField(place->json, "slug");
+    if (!slug || !slug->is_string())
+        return std::nullopt;
+    return slug->get<std::string>();
+}
+
+// Being noreturn, it lets callers test the kind and then use the value straight away without an
+// else branch. `found` is the value that `object` holds under `key`.
+[[noreturn]] void dashWrongKind(const DashObject &object, const char *key, const char *kind, const Json &found)
+{
+    std::string message = std::string("dashboard: \"") + key + "\" is not " + kind;
+    message += std::string(" (") + dashKindOf(found) + " at " + dashPath(object) + key;
+    if (const std::optional<std::string> slug = dashArtifactSlug(object))
+        message += ", slug \"" + *slug + "\"";
+    throw std::runtime_error(message + ")");
+}
+
+std::optional<QString> dashText(const DashObject &object, const char *key)
+{
+    const Json *value = dashField(object.json, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        dashWrongKind(key, "text");
+        dashWrongKind(object, key, "text", *value);
     return halvo_base::toQString(value->get<std::string>());
 }
 
-int dashCount(const Json &object, const char *key)
-{
-    const Json *value = dashField(object, key);
+int dashCount(const DashObject &object, const char *key)
+{
+    const Json *value = dashField(object.json, key);
     if (!value)
         return 0;
     if (!value->is_number())
-        dashWrongKind(key, "a number");
+        dashWrongKind(object, key, "a number", *value);
     // Reading as double accepts integers and fractions alike, so 12.9 ends up as 12 and -3.7 as
     // -3.
     const double number = value->get<double>();
@@ -70,7 +135,38 @@
     return int(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
 }
 
-DashNode readDashNode(const Json &object)
+// The object under `key`; nothing when the key is absent or null. The result points to `object`.
+std::optional<DashObject> dashChild(const DashObject &object, const char *key)
+{
+    const Json *value = dashField(object.json, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_object())
+        dashWrongKind(object, key, "an object", *value);
+    return DashObject{*value, &object, key};
+}
+
+// The entries of the list under `key` that are objects; none when the key is absent or null. The
+// results point to `object`.
+std::vector<DashObject> dashEntries(const DashObject &object, const char *key)
+{
+    std::vector<DashObject> entries;
+    const Json *list = dashField(object.json, key);
+    if (!list)
+        return entries;
+    if (!list->is_array())
+        dashWrongKind(object, key, "a list", *list);
+    std::size_t index = 0;
+    for (const Json &entry : *list) {
+        if (entry.is_object())
+            entries.push_back(DashObject{entry, &object, key, index});
+        // Entries left out count as well, so that the index is the position in the answer.
+        ++index;
+    }
+    return entries;
+}
+
+DashNode readDashNode(const DashObject &object)
 {
     DashNode node;
     const std::optional<QString> slug = dashText(object, "slug");
@@ -83,30 +179,22 @@
     if (const std::optional<QString> touched = dashText(object, "last_touched"))
         node.lastTouched = halvo_base::parseTimestamp(*touched, halvo_base::ZonelessAs::Local);
     // Without a requirements object the counts are left as DashNode initialises them.
-    if (const Json *requirements = dashField(object, "requirements")) {
-        if (!requirements->is_object())
-            dashWrongKind("requirements", "an object");
+    if (const std::optional<DashObject> requirements = dashChild(object, "requirements")) {
         node.total = dashCount(*requirements, "total");
         node.met = dashCount(*requirements, "met");
         node.open = dashCount(*requirements, "open");
         node.inProgress = dashCount(*requirements, "in_progress");
         node.blocked = dashCount(*requirements, "blocked");
     }
-    if (const Json *top = dashField(object, "top_open")) {
-        if (!top->is_array())
-            dashWrongKind("top_open", "a list");
-        for (const Json &item : *top) {
-            // An entry that is not an object is skipped, while an object with a field of the wrong
-            // kind throws and so abandons the whole read.
-            if (!item.is_object())
-                continue;
-            DashOpenItem open;
-            open.id = dashText(item, "id").value_or(u"?"_qs);
-            open.statement = dashText(item, "statement").value_or(QString());
-            open.priority = dashText(item, "priority").value_or(u"P3"_qs);
-            dashText(item, "status"); // must be text when there
-            node.topOpen.append(open);
-        }
+    // An entry that is not an object is skipped, while an object with a field of the wrong kind
+    // throws and so abandons the whole read.
+    for (const DashObject &item : dashEntries(object, "top_open")) {
+        DashOpenItem open;
+        open.id = dashText(item, "id").value_or(u"?"_qs);
+        open.statement = dashText(item, "statement").value_or(QString());
+        open.priority = dashText(item, "priority").value_or(u"P3"_qs);
+        dashText(item, "status"); // must be text when there
+        node.topOpen.append(open);
     }
     node.iterations = dashCount(object, "iterations_count");
     return node;
@@ -122,26 +210,22 @@
 } // namespace
 
 // Throws if the answer is not an object or "artifacts" is not a list; a missing or null
-// "artifacts" gives an empty list. Artifacts keep the order of the answer.
+// "artifacts" gives an empty list. Artifacts keep the order of the answer. The error for a field
+// of the wrong kind tells what was found and where:
+//   dashboard: "title" is not text (a number at artifacts[3].title, slug "intake")
 QList<DashNode> readDashboard(const Json &answer, const QString &tenant)
 {
     QList<DashNode> nodes;
     if (!answer.is_object())
-        throw std::runtime_error("dashboard: the answer is not an object");
-    const Json *artifacts = dashField(answer, "artifacts");
-    if (!artifacts)
-        return nodes;
-    if (!artifacts->is_array())
-        dashWrongKind("artifacts", "a list");
-    for (const Json &element : *artifacts) {
-        if (!element.is_object())
-            continue;
+        throw std::runtime_error(std::string("dashboard: the answer is not an object (") + dashKindOf(answer) + ")");
+    const DashObject top{answer};
+    for (const DashObject &artifact : dashEntries(top, "artifacts")) {
         // A missing tenant compares as an empty optional, which equals no string, so such an
         // artifact is dropped. Testing this before the full read means a malformed node of another
         // tenant does not fail this one, as long as its tenant is text.
-        if (dashText(element, "tenant") != tenant)
+        if (dashText(artifact, "tenant") != tenant)
             continue;
-        nodes.append(readDashNode(element));
+        nodes.append(readDashNode(artifact));
     }
     return nodes;
 }
